In system mode the app can pick the wrong theme for desktop palettes that are neither very bright nor very dark. The platform counts as dark when the lightness of the window colour is below 128, whatever colour the text has. A mid-grey window with black text therefore counts as dark, a slightly lighter one with white text counts as light, and strongly coloured windows are misjudged too. Please judge the palette by whether its text is lighter or darker than its window. Where the two are too close to tell, go by how bright the window looks. Ordinary white and near-black windows must keep their present answers.

`platformPrefersDark()` reduces the whole palette to one number. It takes the `QPalette::Window` colour of the application palette, asks for its `lightness()` and answers dark when the result is below 128. That works for the two cases its comment names, a white window at 255 and a #202020 window at 32, because both are far from the cut-off. Between those extremes the answer depends on a fixed number that says nothing about how the desktop theme is meant to look.

The first cause is that the text colour is never consulted. Take a window of #787878 with black text. Its lightness is 120, so the present code says dark, although dark text on a lighter window is what a light theme means. Take #8c8c8c with white text and the error is reversed: the lightness is 140, so the answer is light, although the desktop draws light text on a darker window.

The second cause is the measure itself. `lightness()` is the HSL value, the midpoint of the largest and the smallest channel, so it ignores that the eye sees green as far brighter than blue. A strong yellow such as #e6e600 gets 115 and counts as dark, while a deep blue such as #1a1aff gets 140 and counts as light. Most people would judge both the other way round.

Moving the cut-off does not help. The two grey examples need opposite corrections: #787878 with black text has to become light and the lighter #8c8c8c with white text has to become dark, so no single limit on the window colour satisfies both. The information that separates them is the `WindowText` role of the same palette, and `QGuiApplication::palette()` already supplies it.

I therefore compare the two colours by relative luminance, which is linearised and weighted per channel, and I use the WCAG contrast ratio to decide whether the comparison means anything. If text and window differ by at least 3 to 1, the palette is dark exactly when the text is the lighter of the two. For #787878 with black text the ratio is about 4.8 and the text is darker, so the answer becomes light. For #8c8c8c with white text it is about 3.4 and the text is lighter, so the answer becomes dark.

I do not want to compare text and window without that minimum. A palette may have only its window colour changed and keep the default black text, and on a #202020 window that text is still the darker colour. A bare comparison would then call a nearly black window light, which contradicts what the present comment promises. The ratio there is only about 1.3, so the text is ignored and the window decides. The value 3 is the WCAG minimum for large text; below it the text is hardly readable, so it is weak evidence of what the theme intends.

When the window has to decide alone, I ask whether white or black text would stand out more on it, instead of picking another cut-off by hand. On #202020 white reaches a ratio of about 16 and black about 1.3, so the window stays dark. On a white window black reaches 21 and white 1, so it stays light. For neutral greys the turning point moves slightly: #757575 is the lightest that still counts as dark on its own, while today the limit is #7f7f7f. The same weighting puts #e6e600 on the light side and #1a1aff on the dark side.

Text colours can be semi-transparent, and some platforms probably supply them that way. What the user sees is then a mixture of text and window, so I blend the text over the window before measuring it. Without that step, fully transparent black text on a #707070 window would count as real black text with a ratio of about 4.2 and make the palette light. Blended, it equals the window, the ratio is 1, and the window decides on its own, which gives dark. I do the blending on 8-bit channels, so the result cannot leave the valid range. The window itself I treat as opaque, because nothing is known about what lies behind it.

There is one shift in behaviour that I accept. If someone darkens only the window to a medium grey such as #606060 and leaves black text on it, the lightness of 96 makes it dark today. The ratio to black is about 3.3, so it now counts as light. I think that is right, because such a palette really does show dark text on a lighter window, and the app should match it.

The check for a `QGuiApplication` stays in front, so a process without a GUI still gets false and never touches a palette. The signature of `platformPrefersDark()` does not change either. The unit tests compare a provider's `isDark()` with that same static function, and this comparison should keep holding as long as both read the same palette. An explicitly chosen light or dark mode does not depend on the platform's answer, so only system mode can look different.

The decision goes into a helper that takes a `QPalette`, placed in the anonymous namespace with the luminance, contrast and blending functions it needs. `platformPrefersDark()` then only checks the application and passes the palette on. The class gains no members and no state, because every answer follows from the current palette alone. The rule also belongs in the comment at the top, since that comment names the palette as one of the two inputs.

Tests should set an application palette and check `platformPrefersDark()` for the pairs where the old and new rules differ: #787878 with black text is light, and #8c8c8c with white text is dark. They should also pin what must not move, namely white with black text as light, and #202020 as dark with white text and with black text alike. A coloured window whose text equals the window colour, such as #e6e600, covers the branch where the window decides alone. Each test has to restore the previous palette, because the palette is shared by the whole process.

@@ -4,25 +4,77 @@
  * saves it, and an event filter on the application follows the palette. Start-up registers its
  * provider with setInstance() before QML first asks for the singleton; otherwise create() makes
  * one.
+ *
+ * The palette counts as dark when its window text is lighter than its window. Where the two are too
+ * close to tell, the window alone decides, by whether white or black text would read better on it.
  */
 #include "utils/theme_manager.h"
 
 #include "platform/debug_log.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString themeKey = QStringLiteral("user_theme_mode");
+// Below this contrast ratio the text says nothing about the theme: a palette with only its window
+// changed to #202020 still has black text, at about 1.3. WCAG asks for 3 even of large text.
+constexpr double minTextContrast = 3.0;
+
 // The weak pointer turns null when the provider is destroyed, so create() never hands out a
 // dangling one.
 QPointer<ThemeProvider> &instanceSlot() {
     static QPointer<ThemeProvider> provider;
     return provider;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. QColor::lightness() would
+// not do, because it weighs the channels alike: it puts the bright yellow #e6e600 at 115 and the
+// deep blue #1a1aff at 140.
+double luminance(QRgb color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+           0.0722 * linear(qBlue(color));
+}
+
+// The WCAG contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour seen where a possibly translucent one is painted over an opaque one.
+QRgb blended(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    const auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+bool looksDark(const QPalette &palette) {
+    // rgb() drops the window's alpha: what lies behind the window is unknown. The text keeps its
+    // own, since faint text must not count as much as solid text.
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::WindowText).rgba();
+
+    const double windowLuminance = luminance(window);
+    const double textLuminance = luminance(blended(text, window));
+    if (contrast(textLuminance, windowLuminance) >= minTextContrast)
+        return textLuminance > windowLuminance;
+
+    // The window on its own: dark if white text (1) would stand out more on it than black (0).
+    return contrast(1.0, windowLuminance) > contrast(0.0, windowLuminance);
 }
 } // namespace
 
@@ -40,9 +92,7 @@
 bool ThemeProvider::platformPrefersDark() {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    // Lightness runs from 0 to 255: a white window (255) counts as light, a #202020 one (32) as
-    // dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return looksDark(QGuiApplication::palette());
 }
 
 bool ThemeProvider::isDark() const {
